When rows are grouped and ClearContents is on, the exported sheet can lose data. If the outer group field is the first exported column and an inner group field is not exported, the inner values are written into that column and then wiped, leaving blank group rows. With a data source answered through events, hiding a field can put group values in another field's column and clear that field's data. Group values should stay readable, and clearing should remove only the repeated values of a group field's own column. Row positions and outline groups must stay as they are.

WriteGroups does three things in sequence. It decides a column for each level, it walks the records and inserts a row for each new group value, and then it goes through the recorded ranges to clear repeated values, build the outline and format the group rows. Both losses come from the first and third steps disagreeing about whose cells are in a column.

The first loss is in the clearing. For a level that has its own column, the code calls ClearContents on every row from StartRow + 1 to EndRow of each range. For an outer level, that span holds the records and also the group rows of the deeper levels. This is harmless while each level writes to a different column. A level whose field is not exported falls back to the first column, though, and if the outer level owns that column, the inner values are wiped right after being written.

An example with values: beginRowData_ is 2, beginColumnData_ is 1, and the group fields are Region, exported as column A, and Category, not exported. There are three records: North with Tools, North with Tools and North with Paint. The walk writes North in A2, Tools in A3 and Paint in A6, with the records in rows 4, 5 and 7. The range of the Region level is 2 to 7, so today A3:A7 is cleared and both Category values disappear. Under the new code the cleared cells are A4:A5 and A7, so A3 and A6 keep their text.

The second loss is in choosing the column when dataPipe_ is dpCustom. Level g reads its value by calling OnGetFieldValue with field index g, but its column is simply exported column g whenever g is below the count of fieldNames_. Those two numbers agree only while every earlier field is exported. The class already keeps the data source index of each exported column, available through FieldIndex, and the dataset branch uses it, but the custom branch does not.

Take custom fields 0, 1 and 2 where field 0 is hidden, and a single group field. Today level 0 gets position 0 and ownColumn true, although the first column holds field 1. The value of field 0 goes there, and the record values of field 1 are cleared as if they were repeats. With the new lookup, field 0 has no exported column, so OwnColumn is false: its value still shows in the first column, and the records of field 1 keep their contents. With two group fields, level 1 now lands in the column of field 1 instead of the column of field 2.

I want both data sources to answer the same question in the same way: which index in the data source does this level read, and which exported column holds that index. So each level carries a SourceIndex, which is g for the custom source and the field's Index for a dataset, or -1 when the dataset has no such field. One small helper, ExportedColumn, turns it into a column or -1. Reading the value uses the same SourceIndex, so the column and the value cannot drift apart again.

For the clearing, I considered clearing the outer span first and writing the group values afterwards, or writing the wiped values a second time. Both keep the mistake and depend on the order of calls. It is simpler to clear only record rows, and the deepest level already describes them. Whenever a value changes at some level, every deeper level gets a new row as well, and the deepest row comes last, directly above the records. The rows from StartRow + 1 to EndRow of the deepest level are therefore exactly the unbroken runs of records, and levels.back().Ranges is enough without any extra bookkeeping.

The cost is that an outer level now makes one ClearContents call per run of records instead of one per group of its own. That is as many calls as the deepest level makes already, which I accept in return for a rule that is the same at every level. The deepest level itself clears the same cells as before whenever its column is unchanged.

This also suits gathering the parallel vectors into one GroupLevel structure. Column, ownership, current value and ranges are separate containers today, all indexed by g through a cast, and the new source index would be one more. With a structure, the walk can find the first level whose value differs and start new groups from there down. Storing an index rather than a field pointer also avoids looking the field up by name for every record, without holding a pointer across cursor moves.

The walk must give the same rows as today. In the example, row is 4 after the first two group rows and 6 at the third record; Paint goes into row 6 and the loop ends with row at 8. The ranges are 2 to 7 for Region, and 3 to 5 and 6 to 7 for Category, and nextFreeRow_ is 9, as under the present lines. The end row of a closing group has to be taken before row advances, because several levels can close at the same record and all of them end on the row before the first new group row.

Some edge cases deserve a check. With no records, the deepest level's EndRow equals its StartRow, so nothing is cleared, and an outer level groups only the deeper group rows under it, as now. A level with a blank name is still skipped in the final loop, but its ranges exist because the walk fills them for every level, so it can safely be the deepest one. If the same field is listed twice, both levels own one column, and the inner group row now keeps its value too.

One consequence needs a look. ExportDataset writes the summary row before the groups, and its formula covers the column down to the last record. A group value that now survives in a summarised column below the first record lies inside that span, so a value the sheet reads as a number would probably be counted. Group values already sit in such columns today, so I leave the formula alone.

Tests should pin the Region and Category case, checking A3 and A6 as well as the emptied record cells, and the custom source with field 0 hidden, for one and for two group fields. A case where both group fields are exported in separate columns should confirm that cells, outline groups and NextFreeRow come out as they do now. A run with ClearContents off should show that record values are left in place.

@@ -12,6 +12,29 @@
 constexpr int xlShiftDown = -4121;
 constexpr int xlSummaryAbove = 0;
 constexpr int xlRight = -4152;
+
+// The row that shows a group's value and the last row gathered under it.
+struct GroupRange {
+  int StartRow;
+  int EndRow;
+};
+
+// One level of the groups: the field it reads, the column its values go to, the value of the
+// group being filled and the groups found so far.
+struct GroupLevel {
+  int SourceIndex = -1;    // 0-based in the data source; -1 for a field the dataset lacks
+  int Column = 1;          // 1-based in the sheet
+  bool OwnColumn = false;  // the column holds the data of this level's field
+  String Value;
+  std::vector<GroupRange> Ranges;
+};
+
+// The 0-based exported column of a field of the data source; -1 when it is not exported.
+int ExportedColumn(const TvwExcelExport& exporter, int sourceIndex) {
+  for (int c = 0; c < exporter.FieldNames().Count(); ++c)
+    if (exporter.FieldIndex(c) == sourceIndex) return c;
+  return -1;
+}
 }  // namespace
 
 void TvwExcelExport::WriteSummary() {
@@ -45,45 +68,37 @@
   if (dataPipe_ == dpCustom && !OnGetFieldCount) return;
 
   // Where each level's value goes: the group field's own exported column. A group field that
-  // is not exported shows its value in the first column, whose data is then left alone.
-  std::vector<int> columns(static_cast<size_t>(groups));
-  std::vector<bool> ownColumn(static_cast<size_t>(groups));
+  // is not exported shows its value in the first column and clears nothing there.
+  std::vector<GroupLevel> levels(static_cast<size_t>(groups));
   for (int g = 0; g < groups; ++g) {
-    int position = -1;
+    GroupLevel& level = levels[static_cast<size_t>(g)];
+    level.SourceIndex = g;
     if (dataPipe_ == dpDataSet) {
       TField* field = dataset_->FindField(Trim(groupFields_->Strings(g)));
-      for (int c = 0; field && c < fieldNames_->Count(); ++c)
-        if (FieldIndex(c) == field->Index()) position = c;
-    } else if (g < fieldNames_->Count()) {
-      position = g;
+      level.SourceIndex = field ? field->Index() : -1;
     }
-    ownColumn[static_cast<size_t>(g)] = position >= 0;
-    columns[static_cast<size_t>(g)] = beginColumnData_ + std::max(position, 0);
+    int position = ExportedColumn(*this, level.SourceIndex);
+    level.OwnColumn = position >= 0;
+    level.Column = beginColumnData_ + std::max(position, 0);
   }
-  auto groupValue = [&](int g) -> String {
-    if (dataPipe_ == dpDataSet) {
-      TField* field = dataset_->FindField(Trim(groupFields_->Strings(g)));
-      return field ? field->AsString() : String();
-    }
+  auto groupValue = [&](const GroupLevel& level) -> String {
+    if (dataPipe_ == dpDataSet)
+      return level.SourceIndex < 0 ? String() : dataset_->Fields()[level.SourceIndex]->AsString();
     Variant v;
-    if (OnGetFieldValue) OnGetFieldValue(this, g, v);
+    if (OnGetFieldValue) OnGetFieldValue(this, level.SourceIndex, v);
     return VarToStr(v);
   };
 
   DatasetHold hold(*this);
 
-  struct GroupRange {
-    int StartRow;
-    int EndRow;
-  };
-  std::vector<String> current(static_cast<size_t>(groups));
-  std::vector<std::vector<GroupRange>> ranges(static_cast<size_t>(groups));
-  auto insertGroupRow = [&](int g, int row) {
-    ranges[static_cast<size_t>(g)].push_back({row, -1});
-    String cell = ColumnName(columns[static_cast<size_t>(g)]) + std::to_string(row);
+  // Starts the group of the current record at this level.
+  auto insertGroupRow = [&](GroupLevel& level, int row) {
+    level.Value = groupValue(level);
+    level.Ranges.push_back({row, -1});
+    String cell = CellName(row, level.Column);
     OleObject target = Range(cell, cell);
     target.Obj("EntireRow").Call("Insert", {xlShiftDown});
-    target.Set("Value2", current[static_cast<size_t>(g)]);
+    target.Set("Value2", level.Value);
   };
 
   GotoFirst();
@@ -91,26 +106,21 @@
   outline.Set("SummaryRow", xlSummaryAbove);
   outline.Set("SummaryColumn", xlRight);
   int row = beginRowData_;
-  for (int g = 0; g < groups; ++g) {
-    current[static_cast<size_t>(g)] = groupValue(g);
-    insertGroupRow(g, row++);
-  }
+  for (GroupLevel& level : levels) insertGroupRow(level, row++);
   while (!IsEndOfData()) {
-    for (int g = 0; g < groups; ++g) {
-      if (current[static_cast<size_t>(g)] == groupValue(g)) continue;
-      for (int k = g; k < groups; ++k) {
-        current[static_cast<size_t>(k)] = groupValue(k);
-        ranges[static_cast<size_t>(k)].back().EndRow = row - 1;
-        insertGroupRow(k, row + (k - g));
-      }
-      row += groups - g;
-      break;
+    // A new value at one level starts new groups at every deeper level too.
+    size_t changed = 0;
+    while (changed < levels.size() && levels[changed].Value == groupValue(levels[changed])) ++changed;
+    int endRow = row - 1;
+    for (; changed < levels.size(); ++changed) {
+      levels[changed].Ranges.back().EndRow = endRow;
+      insertGroupRow(levels[changed], row++);
     }
     ++row;
     GotoNext();
   }
   nextFreeRow_ = row + 1;
-  for (auto& level : ranges) level.back().EndRow = row - 1;
+  for (GroupLevel& level : levels) level.Ranges.back().EndRow = row - 1;
 
   // Each deeper level is written smaller, on a copy: the component's own group font stays as
   // set, so the next export looks the same.
@@ -119,11 +129,18 @@
   String lastColumn = LastDataColumn();
   for (int g = 0; g < groups; ++g) {
     if (Trim(groupFields_->Strings(g)).empty()) continue;
-    String column = ColumnName(columns[static_cast<size_t>(g)]);
-    for (const GroupRange& r : ranges[static_cast<size_t>(g)]) {
+    const GroupLevel& level = levels[static_cast<size_t>(g)];
+    String column = ColumnName(level.Column);
+    if (groupOptions_->ClearContents() && level.OwnColumn) {
+      // Only the records, which are the rows under the deepest level's groups: a group row
+      // between them may show another level's value in this column.
+      for (const GroupRange& r : levels.back().Ranges)
+        if (r.EndRow > r.StartRow)
+          Range(column + std::to_string(r.StartRow + 1), column + std::to_string(r.EndRow)).Call("ClearContents");
+    }
+    for (const GroupRange& r : level.Ranges) {
       if (r.EndRow > r.StartRow) {
         OleObject detail = Range(column + std::to_string(r.StartRow + 1), column + std::to_string(r.EndRow));
-        if (groupOptions_->ClearContents() && ownColumn[static_cast<size_t>(g)]) detail.Call("ClearContents");
         detail.Obj("Rows").Call("Group");
       }
       try {
